When a dialog test cannot prepare its temporary files or folders, the failure does not stop it. A file that cannot be opened is recorded as a failure, but the test goes on to open a dialog for it. A failed write, a failed folder creation and an unusable temporary folder are not reported where they happen. The later steps then work on missing data, and the real cause is hard to find. A test whose preparation fails should end at that step, with a message that names the path or the system's reason.

The helper `writeFile` contains an `ASSERT_TRUE` on `f.open`, and its comment explains the `void` return type by that macro. A fatal assertion in googletest only returns from the function it stands in, though. When the open fails inside `writeFile`, the failure is recorded, the helper returns, and the calling test carries on with its next statement as if the file existed.

Two other results are dropped completely. The return value of `f.write(bytes)` is ignored, so a full disk produces no failure at the point where the bytes are lost. The two calls to `QDir::mkdir`, for `out` and for `folder`, also ignore their `bool`. In addition, the fixture holds a `QTemporaryDir` whose validity it does not check before the test body runs, although the paths of the tests are built from it.

The consequence is worse here than in an ordinary test, because these tests drive real dialogs. If the logo file is missing, the dialog for an existing file is still opened, and it probably refuses the selection with a message box of its own that nobody answers. A plain preparation error can therefore turn into a test that waits instead of one that fails. The case with the older `a.pdf` is misleading in another way: without that file the name is free, so the shared copy has no reason to move to `a (2).pdf`, and the sharing code looks wrong when it is not.

The decision to stop has to be taken in the test body, so the helper must give its outcome to the caller. I let `writeFile` return a `::testing::AssertionResult` and put `ASSERT_TRUE` around each call. The fatal return then leaves the test itself, the reported line is the one in the test that needed the file, and the message from the helper travels with it. Marking the helper `[[nodiscard]]` makes the compiler warn about a future call that forgets the check.

The alternative that keeps the helper as it is would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does end the test, but nothing would remind the author of a new test to use the wrapper, since a bare call to a `void` function looks complete. A plain `bool` would also stop the test, but it would lose the path and the reason from `errorString()`, which are what a reader needs first. `AssertionResult` covers both points and comes with the library that the tests already use.

For the write I compare the returned count with `bytes.size()` and then call `flush()`. The count alone is not enough, because `QFile` buffers small writes, and a short text such as `xlsx` can be accepted into the buffer before the system refuses it. Closing the file in the destructor would hide that refusal. The flush also keeps the promise in the comment that the bytes are out of the buffer before a dialog or a share uses the file.

Creating a folder gets a small helper of the same shape, `makeFolder`, since two tests need it and the bare `bool` of `mkdir` says nothing about which folder failed. It stays with `mkdir` rather than `mkpath`, so a missing parent is still an error. In the test with several files I define `folder` first and pass it on, so the path is spelled once. For the temporary folder the right place is `SetUp`: a fatal failure there makes googletest skip the test body, and `TearDown` still runs.

Take the receipt with its 16 bytes `%PDF-1.4 receipt`. If the open succeeds but `write` returns -1, the present code records nothing and goes on to create `out` and start the share with an empty receipt. With the check, -1 differs from 16, `writeFile` returns a failure that starts with `cannot write` and names the path, and the test ends before any dialog opens. If the open itself fails, today's code records one failure and still continues, whereas the new code ends the test with `cannot open`, the path and the reason.

On a healthy machine the preparation produces the same files and folders with the same content as before, so the existing expectations about dialogs and copies are not affected. The comment above `writeFile` has to change with the function, because its explanation of the `void` return type is no longer true.

The reporting itself deserves a test, because it only matters when something goes wrong. A path below a folder that does not exist fails on any platform without touching permissions: `missing/inner` cannot be opened as a file, and `mkdir` cannot create it while `missing` is absent. The test should pin down that both helpers answer with a failure, and that each message contains the path. Being able to check this without failing the test is a further benefit of returning the result instead of asserting inside the helper.

@@ -32,12 +32,29 @@
     return nullptr;
 }
 
-// Returns void because ASSERT_TRUE can only be used in such a function. The file is closed on
+// Gives its outcome to the caller, because an ASSERT_TRUE in here would only leave this function
+// and let the test go on without its file. Call it inside ASSERT_TRUE. The file is closed on
 // return, so its bytes are on disk before a dialog or a share uses it.
-void writeFile(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For use inside ASSERT_TRUE, like writeFile. The parent folder has to exist already.
+[[nodiscard]] ::testing::AssertionResult makeFolder(const QString& path) {
+    if (!QDir().mkdir(path)) {
+        return ::testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An unreadable file gives empty bytes. The tests compare with non-empty content, so a missing
@@ -57,6 +74,11 @@
 
 class Dialogs : public ::testing::Test {
   protected:
+    void SetUp() override {
+        // A fatal failure here skips the test body, which could not use its paths anyway.
+        ASSERT_TRUE(dir_.isValid())
+            << "no temporary folder: " << dir_.errorString().toStdString();
+    }
     void TearDown() override {
         // A failed test must not leave a dialog behind for the next one.
         if (auto* d = shownDialog()) d->reject();
@@ -66,7 +88,7 @@
 
 TEST_F(Dialogs, OpenFileShowsTheFiltersAndGivesTheChosenFile) {
     const QString logo = dir_.filePath("logo.png");
-    writeFile(logo, "png");
+    ASSERT_TRUE(writeFile(logo, "png"));
     QtFileSelector selector;
 
     // The task runs until it first has to wait, so the dialog is already open when the call
@@ -117,8 +139,8 @@
 
 TEST_F(Dialogs, ShareOneFileSavesACopyWhereTheUserChose) {
     const QString receipt = dir_.filePath("receipt_1710000000000.pdf");
-    writeFile(receipt, "%PDF-1.4 receipt");
-    QDir(dir_.path()).mkdir("out");
+    ASSERT_TRUE(writeFile(receipt, "%PDF-1.4 receipt"));
+    ASSERT_TRUE(makeFolder(dir_.filePath("out")));
     const QString target = dir_.filePath("out/receipt.pdf");
     DesktopShare share;
 
@@ -145,7 +167,7 @@
 
 TEST_F(Dialogs, ShareCancelledSavesNothing) {
     const QString file = dir_.filePath("sales.xlsx");
-    writeFile(file, "xlsx");
+    ASSERT_TRUE(writeFile(file, "xlsx"));
     DesktopShare share;
     auto task = share.shareFiles({file}, "Sales");
     QFileDialog* d = shownDialog();
@@ -159,13 +181,13 @@
 
 TEST_F(Dialogs, ShareSeveralFilesIntoAFolderKeepsWhatIsThere) {
     const QString a = dir_.filePath("a.pdf"), b = dir_.filePath("b.pdf");
-    writeFile(a, "A");
-    writeFile(b, "B");
-    QDir(dir_.path()).mkdir("folder");
+    ASSERT_TRUE(writeFile(a, "A"));
+    ASSERT_TRUE(writeFile(b, "B"));
     const QString folder = dir_.filePath("folder");
+    ASSERT_TRUE(makeFolder(folder));
     // This older file takes the name that the first shared file would get. The new copy has to
     // move to "a (2).pdf", while b.pdf finds its name free and keeps it.
-    writeFile(folder + "/a.pdf", "older A");
+    ASSERT_TRUE(writeFile(folder + "/a.pdf", "older A"));
     DesktopShare share;
 
     auto task = share.shareFiles({a, b});
@@ -189,5 +211,16 @@
     EXPECT_EQ(shownDialog(), nullptr);
 }
 
+// The folder "missing" does not exist, so neither a file nor a folder can be made inside it.
+TEST_F(Dialogs, AFailedPreparationIsReportedWithItsPath) {
+    const QString path = dir_.filePath("missing/inner");
+    const ::testing::AssertionResult file = writeFile(path, "x");
+    EXPECT_FALSE(file);
+    EXPECT_TRUE(QString::fromUtf8(file.message()).contains(path));
+    const ::testing::AssertionResult folder = makeFolder(path);
+    EXPECT_FALSE(folder);
+    EXPECT_TRUE(QString::fromUtf8(folder.message()).contains(path));
+}
+
 }  // namespace
 }  // namespace norix::platform
